A latency set on the simulated disk delays reads and writes, but a trim returns at once, although the latency is documented as applying to each request. Make a trim request wait out the latency once, however many extents it carries, so tests can exercise slow trims.

The latency is honoured in one place today, at the top of perform, which loads m_latencyMS and calls IOSleep when the value is not zero. doUnmap goes from its null check straight into the loop over the extents and does not sleep before it. The header says of setLatencyMS that each request waits this long on the kernel clock before it runs, so trims fall short of that. A test cannot use the setting to observe what the layers above do while a trim is in progress.

I want one definition of the wait, used by both paths. Copying the load and the sleep into doUnmap would work, but the reason for loading the value only once would then have to be kept in two places. A private member would need a declaration in the header, so a small file-local function that takes the atomic by reference fits better. Because perform calls it at the same point as before, reads and writes keep their timing.

In doUnmap the wait belongs after the null check and before the loop. With a latency of 250, a trim of three extents sleeps 0 ms today; it will sleep 250 ms once, not 750 ms, because the three extents are one request. A call with an extentsCount of 1 and null extents still returns kIOReturnBadArgument without waiting. An extent beyond m_size is refused only after the wait, since that check sits inside the loop. Moving it ahead would disturb the rule that earlier extents stay in the log when a later one fails. With a latency of 0 there is no sleep, so trims behave as they do now.

The block-storage driver returns the result of doUnmap directly, so the sleep happens on the thread that issues the trim. Whether a caller holds a lock across that call still has to be checked. A test should set a latency, trim several extents, and pin down that the kernel clock advances by that latency once and that the trim log still lists the extents in order.

@@ -405,13 +405,24 @@
     return kIOReturnSuccess;
 }
 
+namespace {
+
+// Sleeps for the disk's latency on the kernel clock; a latency of 0 does not sleep at all. Called
+// once per request, whether it is a transfer or a trim.
+void waitOutLatency(const std::atomic<UInt32>& latencyMS)
+{
+    // Read once, so the test and the sleep use the same value even if it is changed in between.
+    const UInt32 latency = latencyMS;
+    if (latency)
+        IOSleep(latency);
+}
+
+} // namespace
+
 void DiskImageDevice::perform(IOMemoryDescriptor* buffer, bool isRead, UInt64 byteStart, UInt64 byteCount,
     IOStorageCompletion completion)
 {
-    // Read once, so the test and the sleep use the same value even if it is changed in between.
-    const UInt32 latency = m_latencyMS;
-    if (latency)
-        IOSleep(latency);
+    waitOutLatency(m_latencyMS);
 
     IOReturn status = kIOReturnSuccess;
     UInt64 faultStart = 0;
@@ -442,12 +453,15 @@
     IOStorage::complete(&completion, status, length);
 }
 
-// Only checks and records: the image's bytes stay as they are. Extents are handled one by one, so
-// if the second of three fails, the first stays in the log and the third is not looked at.
+// Waits out the latency, then only checks and records: the image's bytes stay as they are. Extents
+// are handled one by one, so if the second of three fails, the first stays in the log and the third
+// is not looked at.
 IOReturn DiskImageDevice::doUnmap(IOStorageExtent* extents, UInt32 extentsCount, UInt32)
 {
     if (extentsCount > 0 && !extents)
         return kIOReturnBadArgument;
+    // Before the loop, because all the extents together are one request.
+    waitOutLatency(m_latencyMS);
     for (UInt32 i = 0; i < extentsCount; ++i) {
         const auto& extent = extents[i];
         if (extent.byteStart > m_size || extent.byteCount > m_size - extent.byteStart)
